The update history opened through `UpdateNotesDialog::openHistory` is tested only with the English/Chinese flag, and no opened dialog is checked for the language of its built-in notes. The overload that takes a language code could therefore lose the language unnoticed. Two documented situations are also untested: opening the history when there is no update service, and opening it when a check has already succeeded, which should not contact the feed again. Please cover opening by language code in these situations and before any check, for successful and failed checks, and keep the existing flag cases.

The test `historyBeforeAnyCheckChecksFirst` has one data column, `feedServed`, and two rows, "check succeeds" and "check fails". Both rows open the history with `UpdateNotesDialog::openHistory(true, &parent)`, which is the overload that takes a bool. Once the dialog is on screen, the test checks its modality and whether the list contains `v2.1.0`. Neither check depends on the language in which the dialog was opened.

That leaves a real gap, because the header of the dialog also declares `openHistory(const QString &language, QWidget *parent)`. This overload has to carry the language through a wait: the check runs first, and the dialog is built when the check has ended. If the language were lost or replaced on that path, the dialog would still open, be window-modal and list `v2.1.0` correctly. These checks would all pass while a German user read English history.

The header also describes when the check is needed: updates are on and no check has succeeded yet. The test covers the case in which both conditions hold. The other side has two simple cases, a run without a service and a service that already has a release in hand. In both the dialog should open without a new check, and both deserve a test that goes through `openHistory` itself and not through the constructor.

For the first gap I extend the existing data-driven test and do not write a parallel one. It already has the server, the wait and the later checks, so it needs only two more columns: `language` and `builtInTitle`. The two present rows stay, with an empty language code that stands for the bool overload, and I add a German row with a served feed and a Japanese row with a failing one. The wait for the end of the check is thus tried with a language code for both outcomes.

Choosing between the overloads belongs in one small helper, `openHistoryIn`. An empty code calls `openHistory(true, parent)`, exactly as today, and any other code goes to the string overload. I could instead convert everything to language codes, since "en-US" presumably gives the same dialog as the flag. That would drop the coverage of the bool overload in this test, however, and callers may still use it.

The language is best read from the built-in history, because it is present whether or not the feed answers. The second helper, `shownBuiltInTitle`, finds the heading `v0.1.24` in the list and returns the first line of the text below it. It looks the heading up because its index changes: it is 0 when no release is in hand and 2 when one release with its notes comes first. If the heading or its notes are missing, the helper returns an empty string, so the comparison fails with a readable value and `at()` never runs past the end.

Take the German row with a served feed. If `openHistory` ignored its language and always built an English dialog, the present checks would still see a window-modal dialog and find `v2.1.0`, so they would pass. With the new comparison, `shownBuiltInTitle` would give "What's new" where the row expects "Neuerungen", and the test would fail. With the language carried through correctly, a body that begins with "Neuerungen" and a line break yields exactly "Neuerungen".

The Japanese row covers the failure path. Nothing is published, so `v2.1.0` must be absent, which the existing comparison with `feedServed` already states. The built-in title must still be "新機能". I keep "check succeeds" directly before "check fails", because a row that serves the feed should come just before one that does not: that order would reveal a route left over from the previous row.

The run without a service gets its own test, `historyWithoutAServiceOpens`, with rows for the flag, German and Traditional Chinese. It first verifies that `UpdateService::instance()` is null, since a live service would change the premise. The first text must be `v0.1.24`, as no release can come from anywhere else, and the title must match the language. I put this test before the ones that construct a service, so it does not depend on an earlier service having cleaned up after itself.

For the service that already has a release, `historyAfterASuccessfulCheckStartsNoOther` publishes a changelog with German notes, lets a manual check end and compares the manifest version, so that a failed check cannot pass for a successful one. It then records the number of requests the server has received and opens the history in German. Straight after the call the state must not be `Checking`, and when the dialog is up the request count must be unchanged. The state check catches a new check at the moment it would start, while the count also catches one that had contacted the server by the time the dialog was shown.

The same test compares the first two texts with `v2.1.0` and "Neu\n• Schneller", and the built-in title with "Neuerungen". This shows that the dialog uses the release in hand and does not merely skip the check. I wait for the dialog with `QTRY_VERIFY` and do not demand it in the very next statement. The header promises that no check precedes the dialog, but it does not say that the window is visible before `openHistory` returns.

Each parent widget is a local variable, and the dialog is probably its child, so an open dialog should go away with it at the end of a row; that ownership still has to be checked in the dialog's code. The existing test keeps its own check that a closed dialog deletes itself. The opening comment of the file speaks of a single route after a feed check, so I extend it to name the three routes. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the dialog that lists release notes, and the route that opens it after a feed check. A
+ * Tests the dialog that lists release notes, and the routes that open it: after a feed check of its
+ * own, after an earlier check that got a release, and in a run without any update service. A
  * loopback HTTPS server publishes a release with a changelog, an UpdateService fetches it, and the
  * dialog then puts that release ahead of its built-in history. The dialog is given no service, so
  * a test that wants release notes has to create one, and let its check end, before constructing
@@ -62,6 +63,25 @@
         if (widget->objectName() == QLatin1String("updateNotesDialog") && widget->isVisible())
             return qobject_cast<QDialog *>(widget);
     return nullptr;
+}
+
+// Opens the history in the language of the given code, or in English through the overload that takes
+// a bool when the code is empty.
+void openHistoryIn(const QString &language, QWidget *parent)
+{
+    if (language.isEmpty())
+        UpdateNotesDialog::openHistory(true, parent);
+    else
+        UpdateNotesDialog::openHistory(language, parent);
+}
+
+// The title that begins the notes of the built-in version, which tells the language they are shown
+// in. Empty when the list lacks that version or its notes.
+QString shownBuiltInTitle(const QDialog &dialog)
+{
+    const QStringList texts = listTexts(dialog);
+    const int heading = texts.indexOf(QStringLiteral("v0.1.24"));
+    return heading < 0 ? QString() : texts.value(heading + 1).section(QLatin1Char('\n'), 0, 0);
 }
 
 // A changelog entry of the given version holding groups for one language only.
@@ -134,6 +154,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(widget_test::saveScreen(dialog.grab(), english ? QStringLiteral("updatenotesdialog_english")
                                                                : QStringLiteral("updatenotesdialog_chinese")));
+    }
+
+    void historyWithoutAServiceOpens_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("builtInTitle");
+        QTest::newRow("English by flag") << QString() << "What's new";
+        QTest::newRow("German") << "de-DE" << "Neuerungen";
+        QTest::newRow("Traditional Chinese") << "zh-TW" << "更新內容";
+    }
+
+    void historyWithoutAServiceOpens()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, builtInTitle);
+        QVERIFY(!UpdateService::instance());
+        QWidget parent;
+        openHistoryIn(language, &parent);
+        QTRY_VERIFY(openNotesDialog());
+        // No release can be in hand, so the list starts with the built-in version.
+        QCOMPARE(listTexts(*openNotesDialog()).value(0), QStringLiteral("v0.1.24"));
+        QCOMPARE(shownBuiltInTitle(*openNotesDialog()), builtInTitle);
     }
 
     void releaseInHandComesFirstInTheOtherLanguageWhenNeeded()
@@ -236,13 +278,19 @@
     void historyBeforeAnyCheckChecksFirst_data()
     {
         QTest::addColumn<bool>("feedServed");
-        QTest::newRow("check succeeds") << true;
-        QTest::newRow("check fails") << false;
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("builtInTitle");
+        QTest::newRow("check succeeds") << true << QString() << "What's new";
+        QTest::newRow("check fails") << false << QString() << "What's new";
+        QTest::newRow("check succeeds, German") << true << "de-DE" << "Neuerungen";
+        QTest::newRow("check fails, Japanese") << false << "ja-JP" << "新機能";
     }
 
     void historyBeforeAnyCheckChecksFirst()
     {
         QFETCH(bool, feedServed);
+        QFETCH(QString, language);
+        QFETCH(QString, builtInTitle);
         Release release;
         release.extraRoot.insert(QStringLiteral("changelog"),
                                  QJsonArray{changelogEntry(release.version, QStringLiteral("en-US"),
@@ -254,7 +302,7 @@
         UpdateService service(updateserver::config(m_server.url(QStringLiteral("/version.json")), kKeyFolder), nullptr);
         QVERIFY(service.enabled());
         QWidget parent;
-        UpdateNotesDialog::openHistory(true, &parent);
+        openHistoryIn(language, &parent);
         // The check begins inside openHistory(), before control returns to the event loop. The
         // service has no result yet, so the dialog has to wait for the end of that check.
         QCOMPARE(service.state(), UpdateService::Checking);
@@ -266,11 +314,36 @@
         QDialog *dialog = openNotesDialog();
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QCOMPARE(listTexts(*dialog).contains(QStringLiteral("v2.1.0")), feedServed);
+        QCOMPARE(shownBuiltInTitle(*dialog), builtInTitle); // the language outlasts the wait for the check
         // The pointer turns null when the dialog is destroyed, and the retrying check below leaves
         // time for a deletion that waits for the event loop.
         QPointer<QDialog> closed = dialog;
         dialog->close();
         QTRY_VERIFY(!closed); // deletes itself
+    }
+
+    void historyAfterASuccessfulCheckStartsNoOther()
+    {
+        Release release;
+        release.extraRoot.insert(QStringLiteral("changelog"),
+                                 QJsonArray{changelogEntry(release.version, QStringLiteral("de-DE"),
+                                                           QStringLiteral("Neu"), {QStringLiteral("Schneller")})});
+        updateserver::publish(&m_server, "/version.json", release.bytes(), kKeyFolder);
+        UpdateService service(updateserver::config(m_server.url(QStringLiteral("/version.json")), kKeyFolder), nullptr);
+        service.check(true);
+        QTRY_VERIFY_WITH_TIMEOUT(service.state() != UpdateService::Checking, 30000);
+        QCOMPARE(service.manifest().version, release.version);
+
+        const auto requestsBefore = m_server.requests().size();
+        QWidget parent;
+        openHistoryIn(QStringLiteral("de-DE"), &parent);
+        QVERIFY(service.state() != UpdateService::Checking); // the release is in hand already
+        QTRY_VERIFY(openNotesDialog());
+        const QStringList texts = listTexts(*openNotesDialog());
+        QCOMPARE(texts.value(0), QStringLiteral("v2.1.0"));
+        QCOMPARE(texts.value(1), QStringLiteral("Neu\n• Schneller"));
+        QCOMPARE(shownBuiltInTitle(*openNotesDialog()), QStringLiteral("Neuerungen"));
+        QCOMPARE(m_server.requests().size(), requestsBefore);
     }
 
     void closedParentGetsNoDialog()
